The damaged-file tests exercise the TIFF directory walks only indirectly, by opening a document or starting the program. Add tests that call both walks, the one over memory and the one over an open file, on page chains that loop or point exactly at the end of the file, and require an error from each. The intact sample must still give the same two pages from both. The walk over memory should also be tried on the sample cut at each length from the bare header up to the start of the second page's directory, so that the sanitizer build can catch a stray read.

The opening comment describes two routes by which damaged bytes reach the reading code: `malformed` opens its rows inside this process, and the commandLine tests start the program. Neither route calls the TIFF directory walk on damaged bytes itself. The walk exists in two forms, `WalkTiffDirectories` over bytes in memory and `WalkTiffFile` over a descriptor, and the header that declares them promises the same behaviour from both: a chain that loops or runs past the end is an error. Nothing here holds the two forms to that promise side by side.

This matters because a failure through `ImageDocument` does not say which layer refused the file. If one walk lost its loop check, another layer might still reject the same bytes, and the row would stay green. The file form is the more exposed of the two, since it is probably exercised on damaged input only through a child process, where a test sees an exit code and a message instead of a result.

The existing rows also leave a gap in the positions they damage. The row for the first page offset writes 0x7FFFFFF0 into header byte 4, which is far outside any small sample. The two link rows both write `ifd1`, a valid directory, so they test loops and not links that leave the file. No link row points past the end, and the far value would not notice a bounds check that is wrong by one.

I therefore add a table whose rows overwrite a single link. Two of them write the size of the sample, the first offset at which no byte exists. Suppose the sample is 5000 bytes long. The present offset row writes 2147483632, which a check of `offset > size` refuses just as `offset >= size` does. The new rows write 5000, which the first comparison lets through and the second refuses. One row damages the link of the first page and the other that of the last page, where a good file holds zero.

The loop rows send the second page back to the first and to itself. The existing self-link row does this on the first page, so a walk that compared each new offset only with the first directory would pass both present rows. With `ifd2` written into its own link, such a walk would go round until the page limit of 100 instead of recognising the loop. The new row demands an error there from both forms.

Every one of these rows needs the position of a link, and that arithmetic is already written out in full three times: twice in the malformed table and once where the commandLine test builds its looped file. I move it into a helper, `linkOf`, beside `entryOf`. For a directory at 1000 with 10 entries it gives 1000 + 2 + 120 = 1122, the same value as the written-out expression, so the bytes of the existing rows do not change. The explanation of the layout moves to the helper, and the looping row keeps only the remark about its own damage.

For the damaged rows I check that each walk reports an error, and I leave the wording alone. The malformed rows already require the word "loops" from the opened document, and requiring a text from the walk would rest on something its header does not promise. Both results are checked in separate statements, so a failing line number tells which form is wrong.

A table of refusals alone would pass with a walk that refuses everything, so the intact sample is a row too. Both forms must accept it. The file form must then find two pages, put the second at the offset the memory walk found for the same bytes, and report the last link where `linkOf` computes it. That last value matters beyond the test, because it is the position an append would probably write to.

Truncation gets a loop of its own. For each length from 8 bytes, the size of the classic header, up to the second directory's offset, that directory is missing completely, so the chain must run past the end and an error is certain. I stop there because a file cut inside the last directory, or just before its closing link, raises a question of tolerance that the header does not settle. Each piece is copied into a `std::vector` of exactly that length. A `QByteArray` keeps a zero behind its bytes, which could hide a read one byte too far from the sanitizer.

The sweep runs in memory only. `WalkTiffFile` takes the size of the open file, so repeating the sweep there would mean resizing a file for every length, and the sanitizer would gain little because no buffer of ours sits behind the descriptor. The cost in memory should be small, since the sample is two small two-colour pages. A failure prints the length at which the walk accepted the piece, which is enough to reproduce it. The opening comment also has to mention the new tests, since it lists how each group reaches the reading code.

@@ -3,8 +3,8 @@
  * complaint that comes back. initTestCase writes good TIFF, DCX, PCX and GEM samples and keeps
  * their bytes; the data functions, which Qt Test calls after it, patch copies of them, so a
  * patched row differs from a good file in a few known bytes. malformed opens its rows inside this
- * process, while the commandLine tests start the program and judge its exit code, its output and
- * the files it leaves.
+ * process and the directoryWalk tests call the two TIFF directory walks directly, while the
+ * commandLine tests start the program and judge its exit code, its output and the files it leaves.
  */
 #include "imaging/documentcache.h"
 #include "imaging/imagedocument.h"
@@ -30,6 +30,9 @@
     void initTestCase();
     void malformed_data();
     void malformed();
+    void directoryWalk_data();
+    void directoryWalk();
+    void directoryWalkCutAnywhere();
     void commandLineInfo();
     void commandLineConvert();
     void commandLineErrors_data();
@@ -66,6 +69,13 @@
     // Callers add field offsets to the result without testing it, so they may ask only for tags
     // the sample has.
     return -1;
+}
+
+// Position of a directory's link to the next one. It follows the last entry, at 2 + 12 * count;
+// with 10 entries that is 122 bytes in.
+qsizetype linkOf(const QByteArray &b, quint64 ifd)
+{
+    return qsizetype(ifd) + 2 + 12 * get16(b, qsizetype(ifd));
 }
 } // namespace
 
@@ -105,12 +115,11 @@
     // Bytes 4 to 7 of the header hold the offset of the first directory.
     QTest::newRow("first page offset past end") << "far.tif" << tiff([](QByteArray &b) { put32(b, 4, 0x7FFFFFF0); }) << "beyond";
     QTest::newRow("looping page chain") << "loop.tif" << tiff([&](QByteArray &b) {
-        // The link to the next directory follows the last entry, at 2 + 12 * count; with 10
-        // entries that is 122 bytes in. Here the second page leads back to the first.
-        put32(b, qsizetype(ifd2) + 2 + 12 * get16(b, qsizetype(ifd2)), quint32(ifd1));
+        // The second page leads back to the first.
+        put32(b, linkOf(b, ifd2), quint32(ifd1));
     }) << "loops";
     QTest::newRow("page links to itself") << "self.tif" << tiff([&](QByteArray &b) {
-        put32(b, qsizetype(ifd1) + 2 + 12 * get16(b, qsizetype(ifd1)), quint32(ifd1));
+        put32(b, linkOf(b, ifd1), quint32(ifd1));
     }) << "loops";
     // 60000 entries would take 720000 bytes, while both 300 x 200 pages need about 15000 even
     // uncompressed.
@@ -259,6 +268,53 @@
     QCOMPARE(readBytes(path("victim")), QByteArray("keep"));
 }
 
+void TestMalformedFiles::directoryWalk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("sound");
+    const quint64 ifd1 = m_walk.pages[0].offset, ifd2 = m_walk.pages[1].offset;
+    // The first offset with no byte behind it, so a bounds check that is wrong by one shows.
+    const quint32 end = quint32(m_tiff2.size());
+    auto linked = [&](quint64 ifd, quint32 to) { QByteArray b = m_tiff2; put32(b, linkOf(b, ifd), to); return b; };
+    QTest::newRow("good file") << m_tiff2 << true;
+    QTest::newRow("first page links to the end") << linked(ifd1, end) << false;
+    QTest::newRow("last page links to the end") << linked(ifd2, end) << false;
+    QTest::newRow("last page links to the first") << linked(ifd2, quint32(ifd1)) << false;
+    QTest::newRow("last page links to itself") << linked(ifd2, quint32(ifd2)) << false;
+}
+
+void TestMalformedFiles::directoryWalk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, sound);
+    QVERIFY(writeBytes(path("walk.tif"), bytes));
+    QFile file(path("walk.tif"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const TiffWalkResult inMemory = WalkTiffDirectories(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), 100);
+    const TiffWalkResult inFile = WalkTiffFile(file.handle(), file.size(), 100);
+    QVERIFY2(inMemory.error.empty() == sound, inMemory.error.c_str());
+    QVERIFY2(inFile.error.empty() == sound, inFile.error.c_str());
+    if (!sound)
+        return;
+    // m_walk holds what the walk over memory found in these same bytes.
+    QCOMPARE(int(inFile.pages.size()), 2);
+    QCOMPARE(quint64(inFile.pages[1].offset), quint64(m_walk.pages[1].offset));
+    QCOMPARE(qsizetype(inFile.lastNextPointerPos), linkOf(bytes, m_walk.pages[1].offset));
+}
+
+void TestMalformedFiles::directoryWalkCutAnywhere()
+{
+    // From the bare header up to these lengths the second directory is missing whole, so the
+    // chain always runs past the end.
+    for (qsizetype length = 8; length <= qsizetype(m_walk.pages[1].offset); ++length) {
+        // A QByteArray keeps a zero behind its bytes, which could hide a read one byte too far
+        // from the sanitizer; the vector ends where the piece does.
+        const std::vector<uchar> piece(m_tiff2.constBegin(), m_tiff2.constBegin() + length);
+        const TiffWalkResult walk = WalkTiffDirectories(piece.data(), length, 100);
+        QVERIFY2(!walk.error.empty(), qPrintable(QString::number(length)));
+    }
+}
+
 void TestMalformedFiles::commandLineInfo()
 {
     QImage fax = bilevelPage(1728, 300, 1);
@@ -353,7 +409,7 @@
     QFETCH(QString, reason);
     QByteArray looped = m_tiff2;
     const quint64 ifd1 = m_walk.pages[0].offset, ifd2 = m_walk.pages[1].offset;
-    put32(looped, qsizetype(ifd2) + 2 + 12 * get16(looped, qsizetype(ifd2)), quint32(ifd1));
+    put32(looped, linkOf(looped, ifd2), quint32(ifd1));
     QVERIFY(writeBytes(path("loop.tif"), looped));
     // These names are also used by malformed with other contents. Writing them for each row keeps
     // this test independent of what ran before.
